When a check on a ZQOV report fails, its message is hard to use. The item line and the selected-items report go out as raw bytes, up to 255 columns wide, with nothing to count columns by and with the heading's bit 7 letters unfiltered. The heading, page-break, cancel and alias checks show only the compared values, not the report they came from. In these places the failure text should show the report in printable characters, with lines numbered as the tests index them and item-line columns countable, so that a layout fault can be located from the message. What is checked must stay the same.

The checks in this file compare positions: a column in an item line, or an index in the list of report lines. When such a check fails, the first question is what stood at that position and what stood around it. The present failure text answers this poorly, so I treat it as the interface to improve and leave the comparisons alone.

The item-line check streams the number of the failing column and then the whole line. An item line is 255 columns wide, so a terminal wraps it at whatever width the window happens to have. To find column 59 the reader has to count characters by hand. Blanks at the end of the line are invisible, although the comment above the loop says that trailing blanks in an expected text matter.

The selection check streams `printed()` as it is. That text contains the CR LF line ends and the heading, and the stored first heading line holds letters with bit 7 set. A terminal that expects UTF-8 shows those bytes as garbage or drops them, and the columns after them may then shift. The output also carries no line numbers.

The other checks have the opposite problem. `expect_heading`, the page-break test and the cancel test index `lines` directly and add no message. If the page-break test gets 39 lines instead of 40, the `ASSERT_EQ` reports the two numbers and stops, and nobody learns which line is missing. The alias test compares the vector of codes, so a wrong result shows the codes but not the lines from which they were cut.

I want one small set of formatting functions that all these places share. `readable` replaces each byte outside 32 to 126 by a single "?". One character per byte is the important property, because a longer escape such as a hex code would push every later column to the right. The test station's `screen_dump` already shows code page 437 bytes above 126 as "?", so the convention is familiar to readers of these tests.

For a single wide line, `shown_columns` prints rows of 50 columns, and each row starts with the number of its first column, counted from 1 as `at_column` counts. For a whole report, `shown_report` prints one row per line with its index from 0, because the tests write `lines[14]` or `lines[8]`. The two counts differ on purpose: each follows the number that the failing check itself uses. Both functions put a bar on either side of the text, so an empty line and a line of blanks can be told apart.

Take a wrong value at column 59 as an example. Today the message is "column 59" followed by the raw line. With the new text it is "column 59 of" followed by the rows, and the value begins at the ninth character of the row headed "from column 51". A value that begins at column 248 starts in the row from column 201 and continues in the row from column 251. That split is a small cost, and I accept it because rows of 50 are easy to count in.

As a second example, suppose the cancel line appears at index 9 instead of 8. Today the check on `lines[8]` shows the string it found there beside the expected one, and nothing about the neighbouring lines. With the report attached, the row "line 9:" shows the cancel text after its blanks, so it is clear that the line is present but one place too low. If the report is empty, the `ASSERT_GE` still stops the test, and the text says that the report has no lines instead of showing nothing.

Where a test makes several checks on the same `lines`, I use `SCOPED_TRACE` instead of streaming the report after each comparison. It adds the report to every failure in its scope, including the `ASSERT` that guards the indexing, and it leaves the comparisons as they are written. In `expect_heading` it also serves each caller without a change to the signature. The selection and alias tests have a single comparison at the end, so a streamed message is enough there.

`SCOPED_TRACE` builds its text even when everything passes. These reports are at most a few dozen short-lived strings, so the cost should not matter. Writing the report to a file on failure would avoid that cost, but the reader would then have to find the file, and the station's temporary directory is removed when the station goes. Printing a hex dump would lose the layout, which is exactly what these tests are about.

The new text deserves a check of its own, because a formatter that shifts columns misleads more than a raw dump does. One test should pin down that `readable` keeps the length and replaces a bit 7 byte, a tab and DEL, while a blank and "~" stay. Another should pin down that the second row starts at column 51, which catches an error of one in the numbering. A third should pin down the index from 0, the empty line between its bars and the text for an empty report. All three depend on the formatting functions and on nothing that ZQOV prints.

No expected value changes anywhere. The item-line, selection and alias comparisons keep their operands, and the page-break, cancel and heading checks stay as they stand. A run in which everything passes therefore differs only by the three added tests, and the new text appears when a check fails. The formatting functions sit before the fixture, inside the same unnamed namespace, so they reach each test and cannot clash with names in other files.

@@ -33,6 +33,50 @@
 // The same confirmation, but {F9}O sends the report to the screen, where it is kept in the
 // station's SCREEN.REP.
 constexpr const char* kToScreen = "Y{F9}O";
+
+// ---- The text of a failure ----
+
+// Bytes outside the printable ASCII range as one "?" each, so that every column stays where it was.
+std::string readable(std::string text) {
+  for (char& c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 32 || u > 126) c = '?';
+  }
+  return text;
+}
+
+// One wide line in rows of 50 columns, each row led by its first column counted from 1. The bars
+// make trailing blanks visible.
+std::string shown_columns(const std::string& line) {
+  constexpr size_t kRowWidth = 50;
+  std::string s;
+  for (size_t at = 0; at < line.size(); at += kRowWidth)
+    s += "from column " + std::to_string(at + 1) + ": |" + readable(line.substr(at, kRowWidth)) + "|\n";
+  return s;
+}
+
+// A whole report, each line led by its index from 0, as the tests index the result of lines_of.
+std::string shown_report(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "the report has no lines\n";
+  std::string s;
+  for (size_t i = 0; i < lines.size(); ++i) s += "line " + std::to_string(i) + ": |" + readable(lines[i]) + "|\n";
+  return s;
+}
+
+TEST(ZqovFailureText, UnprintableBytesKeepTheirColumn) {
+  // A letter with bit 7 set, a tab and DEL are replaced; the blank and "~" stay.
+  EXPECT_EQ(readable("a\xC1 \t~\x7F"), "a? ?~?");
+}
+
+TEST(ZqovFailureText, WideLineIsCutIntoRowsOfFiftyColumns) {
+  EXPECT_EQ(shown_columns(std::string(50, 'x') + "y "),
+            "from column 1: |" + std::string(50, 'x') + "|\nfrom column 51: |y |\n");
+}
+
+TEST(ZqovFailureText, ReportLinesAreNumberedFromZero) {
+  EXPECT_EQ(shown_report({"AB", ""}), "line 0: |AB|\nline 1: ||\n");
+  EXPECT_EQ(shown_report({}), "the report has no lines\n");
+}
 
 struct ZqovReport : ::testing::Test {
   // Built once per test as a plain member, so a test can still change the country, page length or
@@ -92,7 +136,7 @@
   // Compares just as many characters as the case gives. Trailing blanks in an expected text
   // therefore matter: they check that the columns after the value are empty.
   for (const auto& [column, text] : c.columns)
-    EXPECT_EQ(at_column(line, column, text.size()), text) << "column " << column << "\n" << line;
+    EXPECT_EQ(at_column(line, column, text.size()), text) << "column " << column << " of\n" << shown_columns(line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,6 +210,8 @@
 
 // The heading as it reaches an output: company and page, the two titles, the column headings.
 void expect_heading(const std::vector<std::string>& lines) {
+  // Adds the report to every failure below, also to the one for too few lines.
+  SCOPED_TRACE(shown_report(lines));
   // ASSERT because the lines below index the vector directly. A failure here leaves just this
   // helper, and the calling test goes on.
   ASSERT_GE(lines.size(), 8u);
@@ -240,7 +286,7 @@
   // items look alike here, so their order between divisions is not tested.
   for (const std::string& l : item_lines(printed())) got.push_back(l.substr(0, 3));
   // Compares whole vectors, so a wrong order or an item listed twice fails as well.
-  EXPECT_EQ(got, c.codes) << printed();
+  EXPECT_EQ(got, c.codes) << shown_report(lines_of(printed()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -297,7 +343,7 @@
   run(std::string(kAllDefaults) + kToPrinter);
   std::vector<std::string> codes;
   for (const std::string& l : item_lines(printed())) codes.push_back(l.substr(0, 3));
-  EXPECT_EQ(codes, (std::vector<std::string>{"K-1", "M-1"}));
+  EXPECT_EQ(codes, (std::vector<std::string>{"K-1", "M-1"})) << shown_report(lines_of(printed()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Switch, ZqovAlias,
@@ -316,6 +362,8 @@
   stock_test::write_inventory(st, items);
   run(std::string(kAllDefaults) + kToPrinter);
   const std::vector<std::string> lines = lines_of(printed());
+  // A wrong count alone would not tell which line is missing or too many.
+  SCOPED_TRACE(shown_report(lines));
   // Page 1: the heading's eight lines and seven items (a heading is due at 15 > 14), fed to 20.
   ASSERT_EQ(lines.size(), 40u);
   EXPECT_EQ(lines[14].substr(0, 3), "P16");
@@ -335,6 +383,8 @@
   const RunResult res = run(std::string(kAllDefaults) + kToScreen + "{Esc}");
   EXPECT_EQ(res.target, "MENU.EXE");
   const std::vector<std::string> lines = lines_of(read_host_file(st.station_file("SCREEN.REP")));
+  // Shows where the cancel line went when it is not at index 8.
+  SCOPED_TRACE(shown_report(lines));
   ASSERT_GE(lines.size(), 9u);
   EXPECT_EQ(lines[8], std::string(116, ' ') + "- Report Printing Cancelled -");
   EXPECT_TRUE(item_lines(read_host_file(st.station_file("SCREEN.REP"))).empty());
